The gauge tests check the ready sign and the full recharge bar on a single countdown. Blink flips at every step, so each cooldown value is met with only one value of Blink. The limits where flashing starts or turns steady are therefore half checked, and the first ready sign may come at either of two cooldowns. Please check the cooldowns around 170, 120 and 100 with Blink both set and clear, and make the countdown expect one exact cooldown for its first sign. The fever gauge tests that need Blink set should state that directly.

Run() clears the logs, calls Gauges and then flips Blink, so consecutive steps always alternate between Blink set and Blink clear. That matches how the frame runs the gauges, but it ties Blink to the cooldown in any test that counts DashCooldown down by one per step. A countdown that has Blink set at 530 has it set at every even cooldown and clear at every odd one. It never meets 169 with Blink set, and it never meets 120 with Blink clear.

Those are the combinations that matter at the limits. The ready sign is absent from 170 up, flashes from 169 down to 120 and is steady below 120. The full bar shows from 120 down to 101, on steps with Blink clear. Suppose the sign's upper limit slipped by one, so that it began at 168 instead of 169. The countdown has Blink clear at 169, so it would see no sign there in either case and its first sign would still come at 168. The present checks accept 168 and 169 alike, so they would pass without a word.

The same happens at 120. If the sign became steady one frame early, the countdown would reach 120 with Blink set and find one sign, exactly as it does when the sign is flashing. If the full bar started at 119 instead of 120, the countdown would find no bar at 120 with Blink set, which is also the correct result. In both cases only a step at 120 with Blink clear tells the right limit from the wrong one.

What I need is a step that runs with a chosen Blink, whatever the step before left behind. I put that in the fixture as RunWithBlink, which assigns form.Blink and then calls Run(), so log clearing, the high-score preset and the flip afterwards stay in one place. I considered repeating the whole countdown with the opposite starting value. That would reach the missing combinations too, but it would take several hundred steps to check a handful of limits, and a reader would have to work out the parity again to see which cooldown meets which Blink. A short table states the limits outright.

The table holds the cooldown after the step, because a step takes one off before the gauge is judged: the test sets DashCooldown to the row's value plus one and confirms the result. For the row 169, it starts from 170 twice. With Blink set it expects one ready sign, and with Blink clear it expects none, with no full bar either time. For the row 120 it starts from 121: Blink set gives one sign and no full bar, Blink clear gives no sign and one full bar. The rows 170, 121, 119, 101 and 100 cover the neighbouring sides of the limits. Each step also checks that the high score is hidden exactly when the cooldown is above 100, so 101 and 100 pin that limit for both values of Blink.

The pair of bounds on firstSign can then become one equality. With Blink set on even cooldowns, 169 falls on a clear step and 168 is the first step that can draw the sign, so 168 is the only correct answer for this countdown. The case of a sign at 169 moves to the table, where Blink is set on purpose.

The fever tests have the same need in a clumsier form. After its 700 steps, the fill test takes an extra step if Blink is 0 and then takes the checked step. With Blink at 0 that is two steps and with Blink at True it is one; a direct request for Blink set always takes one. The fill is already checked at 500 and the timer at 1 or more by then, so the full bar is still expected. The zero-threshold test assigns f.Blink before each of its two steps, and asking for the value in the call leaves its inputs identical.

Nothing in the game itself has to change, and the plain Run() keeps its behaviour for the tests that rely on alternation. The failure messages should carry both the cooldown and Blink, since a bare count of 0 against 1 would not say which row and which parity went wrong.

@@ -38,6 +38,11 @@
         // After a step, Blink == 0 means Blink was set during that step; the tests read the parity
         // this way.
         form.Blink = static_cast<int16_t>(form.Blink == 0 ? True : False);
+    }
+    // One step with Blink set (True) or clear (False), whatever the step before left.
+    void RunWithBlink(int16_t blink) {
+        form.Blink = blink;
+        Run();
     }
 };
 
@@ -114,9 +119,37 @@
         }
     }
     EXPECT_EQ(chargePlays, 1);
-    // The first sign comes at 169 or 168, depending on which step first has Blink set.
-    EXPECT_GE(firstSign, 168);
-    EXPECT_LE(firstSign, 169);
+    // Blink is set at 530 and flips every step, so it is set on the even cooldowns: no sign at 169.
+    EXPECT_EQ(firstSign, 168);
+}
+
+// A countdown meets each cooldown with only one value of Blink; here each limit is run with both.
+// The sign flashes from 169 to 120 and is steady from 119; the full bar flashes from 120 to 101.
+TEST(Gauges, TheReadySignAndTheFullBarKeepTheirLimitsWithBlinkSetOrClear) {
+    struct Limit {
+        int32_t Cooldown;             // after the step
+        size_t SignSet, SignClear;    // ready signs drawn with Blink set, and clear
+        size_t FullSet, FullClear;    // full bars, likewise
+    };
+    const Limit limits[] = {
+        {170, 0, 0, 0, 0}, {169, 1, 0, 0, 0}, {121, 1, 0, 0, 0}, {120, 1, 0, 0, 1},
+        {119, 1, 1, 0, 1}, {101, 1, 1, 0, 1}, {100, 1, 1, 0, 0},
+    };
+    GaugeGame g;
+    FormMain& f = g.form;
+    for (const Limit& l : limits) {
+        for (const int16_t blink : {True, False}) {
+            const bool set = blink == True;
+            f.DashCooldown = l.Cooldown + 1;
+            g.RunWithBlink(blink);
+            EXPECT_EQ(f.DashCooldown, l.Cooldown);
+            EXPECT_EQ(f.ShowHighScore == False, l.Cooldown > 100) << l.Cooldown << " Blink " << blink;
+            EXPECT_EQ(g.Draws.Of(f.LabelRects[0]).size(), set ? l.SignSet : l.SignClear)
+                << l.Cooldown << " Blink " << blink;
+            EXPECT_EQ(g.Draws.Of(f.GaugeRects[1]).size(), set ? l.FullSet : l.FullClear)
+                << l.Cooldown << " Blink " << blink;
+        }
+    }
 }
 
 // The ready sign is pushed onto the screen at (0, 0) near the top-left corner and is not drawn
@@ -270,9 +303,8 @@
     for (int i = 0; i < 700; ++i) g.Run();
     EXPECT_EQ(f.FeverGauge, 500);
     EXPECT_GE(f.FeverGaugeTimer, 1);
-    // Brings the parity round so the checked step runs with Blink set, as in the first part.
-    if (f.Blink == 0) g.Run();
-    g.Run();
+    // The checked step runs with Blink set, as in the first part.
+    g.RunWithBlink(True);
     EXPECT_EQ(g.Draws.Of(Rect{366, 187, 485, 199}).size(), 1u);   // clamped: a full bar
 }
 
@@ -284,12 +316,10 @@
     f.FeverThreshold = 0;
     f.FeverGauge = 0;
     f.FeverGaugeTimer = 5;
-    f.Blink = True;
-    g.Run();
+    g.RunWithBlink(True);
     EXPECT_EQ(g.Draws.Of(Rect{366, 187, 485, 199}).size(), 1u);
     f.FeverGauge = 7;
-    f.Blink = True;
-    g.Run();
+    g.RunWithBlink(True);
     EXPECT_EQ(g.Draws.Of(Rect{366, 187, 485, 199}).size(), 1u);
 }
 
